A hosting session runs on the same event loop as its front end and must never block it, but the router lab tests would not notice if it did. They check the verdict and, in places, the total time, and a frozen window passes both. Make the existing cases that wait for a verdict with a peer missing, the plain reachable case and the killed-daemon case fail when the loop is held up. Also cover stopping a session while nothing answers, and check that `finishNow()` keeps to its bound when the daemon is gone.

The performance that matters in a hosting session is how long it holds the thread it runs on. `HostSession` shares one event loop with the front end, and its contract says that it never blocks that loop. Every request to a router, a STUN server or a name server therefore has to be a wait on the loop and not a wait inside a call. If one of them becomes a blocking call, the window freezes while the peer stays silent.

The present tests cannot see that. In `reachable()` and `noDaemon()` the elapsed time goes to `qInfo`, and the check before it is `waitForVerdict()`, which polls `status().verdict` for up to 6000 ms. `stunNameNotResolved()` does check the time, but it only asks that the verdict comes in under 6000 ms. A total says nothing about whether the loop kept turning in the meantime.

Take a name lookup that blocks inside `start()` for 3000 ms and then gives up. Under the present lines of `stunNameNotResolved()`, `waitForVerdict(8000)` still returns true once the verdict is there, and `clock.elapsed()` is a little over 3000, which is below 6000. Both checks pass although the front end would have been frozen for three seconds. That is exactly the regression that ought to be caught.

What I need is the longest gap between two turns of the loop. A repeating `QTimer` gives me that cheaply: each timeout restarts a `QElapsedTimer`, and the largest value returned by `restart()` is the longest hold. I put this in a small `LoopWatch` class in an anonymous namespace, because this test program is its only user and the shared fixture can stay as it is.

With the same 3000 ms lookup, the timer cannot fire while `start()` is blocked. The first tick, or the final one taken by `stop()`, therefore reads about 3000 ms. `stayedFree()` compares that with 500 and returns false, so the case fails with a message that gives the hold. If the lookup runs in the background, the ticks keep coming at roughly the step of the test's own wait, the longest gap is a few tens of milliseconds, and the case passes.

The limit has to sit between two scales. QTest's waits sleep for short steps between rounds of event processing, so gaps of tens of milliseconds are normal, and a busy machine adds some more. A blocking wait for a peer that does not answer probably lasts for seconds. I take 500 ms, which leaves room for a slow test machine and still catches waits of that length. A tighter limit would measure the machine more than the session.

The end of the watch needs care. If something blocks and the verdict is set in the same round, the predicate can be true before the timer gets another turn. `stop()` therefore counts the time since the last tick as well. Stopping is also a statement of its own before `QVERIFY2`, because the condition and the message are both arguments there, and I do not want the message to depend on the order in which they are evaluated.

The lab's own commands are the other trap. `lab::run()` starts a process and waits for it with `waitForFinished()`, which blocks the very loop I am measuring. A watch must therefore never span a call such as `lab::startDaemon()`, `lab::killDaemon()` or `lab::rules()`. In the killed-daemon case I create it after `lab::killDaemon()`, and it ends after `stopAndWait()`, before the rules are cleared and the daemon is started again.

The cases worth watching are mainly those in which somebody does not answer, since that is where a blocking wait costs the most. They are the missing daemon, the stopped STUN server, the name that never resolves, and the daemon that dies while hosting. The carrier NAT case belongs with them because of its row whose replies come from the wrong port and are ignored. I add the plain reachable case too, as it is the path that every successful host takes.

An alternative is to tighten the existing totals, for instance by demanding a verdict within two seconds. I do not want that. How long the session gives each protocol before moving on is its own policy, and a lower total would pin that policy while still missing a shorter freeze. The gap between ticks is independent of it, so a session may take its time as long as it takes it on the loop.

The killed-daemon case already asks that the stop takes less than 5000 ms. A stop that blocked for four seconds would pass that check too. With the watch running from the death of the daemon to the end of the stop, the failed renewal and the unanswered removals are both covered. The check on the total stays, because it states the bound of the stop itself.

One moment still needs a case of its own: `stop()` called while the session is still asking and nobody replies. I set the STUN host to the unresolvable name and start no daemon, so neither side can answer. The session gets 200 ms to send its first requests and is then stopped. `stopAndWait()` already requires `stopped()` within 5000 ms, and the watch adds that the loop stayed free throughout. After that, the session must not be running and the router must hold no rules. I do not assert that the verdict is still pending at 200 ms, because a refused datagram may well end an attempt early.

`finishNow()` is the deliberate exception. It is meant for the orderly end, when no loop will run again, so it is allowed to hold the caller, but at most for the bound it is given. A watch would be the wrong tool there. Instead, I host over PCP, kill the daemon, call `finishNow(500ms)` and measure the call directly. The allowance is the bound plus the same 500 ms of slack, so a call of 520 ms passes and one of 2000 ms fails. I check only the duration, since that is what the contract promises when no answer comes.

The new bounded case goes before the hairpin case, whose comment says that it must come last because its rules stay in the lab. The rules left behind by the killed daemon do no harm, since `init()` clears the rules before each case. None of the present checks is removed or relaxed. The one thing to keep an eye on is the 500 ms limit on a heavily loaded machine, and the failure message gives the measured hold so that such a case can be judged.

@@ -11,11 +11,51 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace brindock::host;
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(brindock::host::Verdict)
+
+namespace
+{
+
+// Watches the event loop that the session shares with its front end: the longest time between two
+// ticks of a short timer is how long something held the loop. The lab's commands block the loop
+// themselves, so a watch must not span any of them.
+class LoopWatch : public QObject
+{
+public:
+    // Well above the steps of QTest's own waits, well below a blocking wait for a peer that is silent.
+    static constexpr qint64 limitMs = 500;
+
+    LoopWatch()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+
+    // Ends the watch; the time since the last tick counts too.
+    void stop()
+    {
+        m_timer.stop();
+        tick();
+    }
+
+    bool stayedFree() const { return m_longestMs < limitMs; }
+    QString text() const { return QStringLiteral("the event loop was held for %1 ms").arg(m_longestMs); }
+
+private:
+    void tick() { m_longestMs = qMax(m_longestMs, m_sinceTick.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+};
+
+} // namespace
 
 class TestHostLab : public QObject
 {
@@ -46,11 +86,14 @@
         lab::startDaemon(daemonOptions);
 
         lab::Session run;
+        LoopWatch watch;
         QElapsedTimer clock;
         clock.start();
         run.session.start();
         QVERIFY(run.waitForVerdict());
+        watch.stop();
         qInfo("verdict %lld ms after start()", qint64(clock.elapsed()));
+        QVERIFY2(watch.stayedFree(), qPrintable(watch.text()));
         const HostStatus& status = run.session.status();
         QCOMPARE(status.verdict, Verdict::Reachable);
         QCOMPARE(status.protocol, protocol);
@@ -97,15 +140,19 @@
         QCOMPARE(lab::rules(), QStringList{});
     }
 
+    // Nobody answers on the router: the session waits for it without holding the loop.
     void noDaemon()
     {
         lab::startStun();
         lab::Session run;
+        LoopWatch watch;
         QElapsedTimer clock;
         clock.start();
         run.session.start();
         QVERIFY(run.waitForVerdict());
+        watch.stop();
         qInfo("verdict %lld ms after start() with no daemon", qint64(clock.elapsed()));
+        QVERIFY2(watch.stayedFree(), qPrintable(watch.text()));
         const HostStatus& status = run.session.status();
         QCOMPARE(status.verdict, Verdict::NoRouterAnswer);
         QVERIFY2(status.verdictText.contains(lab::env("LAB_HOST")), qPrintable(status.verdictText));
@@ -121,8 +168,11 @@
         lab::stopStun();
         lab::startDaemon({});
         lab::Session run;
+        LoopWatch watch;
         run.session.start();
         QVERIFY(run.waitForVerdict(8000));
+        watch.stop();
+        QVERIFY2(watch.stayedFree(), qPrintable(watch.text()));
         const HostStatus& status = run.session.status();
         QCOMPARE(status.verdict, Verdict::NoStunAnswer);
         QCOMPARE(status.publicStep, StepState::Failed);
@@ -142,17 +192,37 @@
         brindock::host::HostSettings settings = lab::Session::defaults();
         settings.stunHost = QStringLiteral("stun.brindock-lab.test");
         lab::Session run(settings);
+        LoopWatch watch;
         QElapsedTimer clock;
         clock.start();
         run.session.start();
         QVERIFY(run.waitForVerdict(8000));
+        watch.stop();
         QVERIFY(clock.elapsed() < 6000);
+        QVERIFY2(watch.stayedFree(), qPrintable(watch.text()));
         const HostStatus& status = run.session.status();
         QCOMPARE(status.verdict, Verdict::NoStunAnswer);
         QVERIFY(status.udp.mapped && status.tcp.mapped);
         QCOMPARE(run.count(QStringLiteral("stun.brindock-lab.test not found: the name lookup took too long")),
                  1);
         run.stopAndWait();
+        QCOMPARE(lab::rules(), QStringList{});
+    }
+
+    // Stopped while neither the router nor the name server answers: the stop waits on the loop, not
+    // inside the call, and still ends within its bound.
+    void stoppedWhileNothingAnswers()
+    {
+        brindock::host::HostSettings settings = lab::Session::defaults();
+        settings.stunHost = QStringLiteral("stun.brindock-lab.test");
+        lab::Session run(settings);
+        LoopWatch watch;
+        run.session.start();
+        QTest::qWait(200);
+        run.stopAndWait();
+        watch.stop();
+        QVERIFY2(watch.stayedFree(), qPrintable(watch.text()));
+        QVERIFY(!run.session.running());
         QCOMPARE(lab::rules(), QStringList{});
     }
 
@@ -214,6 +284,7 @@
         QVERIFY(run.waitForVerdict());
         QCOMPARE(run.session.status().verdict, Verdict::Reachable);
         lab::killDaemon();
+        LoopWatch watch; // over the failing renewal and the stop
         QTRY_VERIFY_WITH_TIMEOUT(run.count(QStringLiteral("renewing UDP 6112 failed")) >= 1, 6000);
         QTRY_COMPARE_WITH_TIMEOUT(run.session.status().verdict, Verdict::Failed, 3000);
         QCOMPARE(run.session.status().mappingStep, StepState::Failed);
@@ -221,7 +292,9 @@
         QElapsedTimer clock;
         clock.start();
         run.stopAndWait();
+        watch.stop();
         QVERIFY(clock.elapsed() < 5000);
+        QVERIFY2(watch.stayedFree(), qPrintable(watch.text()));
         QVERIFY(run.count(QStringLiteral("could not remove")) >= 1);
 
         // The daemon back: hosting again cleans up as it should.
@@ -264,8 +337,11 @@
         brindock::host::HostSettings settings = lab::Session::defaults();
         settings.gatewayOverride = lab::env("LAB_HOST");
         lab::Session run(settings);
+        LoopWatch watch;
         run.session.start();
         QVERIFY(run.waitForVerdict(8000));
+        watch.stop();
+        QVERIFY2(watch.stayedFree(), qPrintable(watch.text()));
         const HostStatus& status = run.session.status();
         QCOMPARE(status.verdict, verdict);
         QCOMPARE(status.protocol, protocol);
@@ -348,6 +424,25 @@
         }
     }
 
+    // finishNow() may hold its caller, as no loop runs after it, but only for the bound it is given:
+    // here the daemon is gone and no delete is answered.
+    void finishNowKeepsItsBound()
+    {
+        lab::startStun();
+        lab::startDaemon({"--no-upnp"});
+        lab::Session run;
+        run.session.start();
+        QVERIFY(run.waitForVerdict());
+        QCOMPARE(run.session.status().verdict, Verdict::Reachable);
+        lab::killDaemon();
+        QElapsedTimer clock;
+        clock.start();
+        run.session.finishNow(500ms);
+        const qint64 held = clock.elapsed();
+        QVERIFY2(held < 500 + LoopWatch::limitMs,
+                 qPrintable(QStringLiteral("finishNow(500ms) returned after %1 ms").arg(held)));
+    }
+
     // Last, as its loop-back rules stay for the rest of the lab's life. Where the router loops back, the
     // search sent to the public address reaches the game on this
     // machine (the LAN peer simulator's host, 1.26), and its answer shows the hairpin checked.
